When an installer or uninstaller run exceeds its time limit, RunAndWaitForAll returns nothing but leaves the programs of that run going. A setup stuck on an unexpected prompt, or an uninstaller copy that hangs, can then keep files open and change keys while later tests are running, so one timeout can spoil unrelated tests.

After a timeout, the program processes of that run should be ended before the call returns. Processes belonging to the system, such as Wine's desktop and services, must be left alone. The result stays empty, though the call may take a little longer. Runs that finish in time behave as before.

RunAndWaitForAll assigns the started process to a job, resumes it and then waits in two stages. The first stage is WaitForSingleObject on the process itself, and the second polls AnyProgramProcessIn until no program process of the job is left. If either stage runs out of time, the function returns std::nullopt and does nothing else. Closing a plain job handle does not end the job's members, so whatever was still running simply carries on.

That matters because these helpers work on machine-wide state. The installer tests call RunSetup, RunQuietUninstall and RemoveEveryInstallation one after another against the same install folder and the same uninstall key. A setup that outlives its own test can write that key again after a later test has cleared it, or keep a file open that the later test wants to delete. The later test then fails for a reason that has nothing to do with what it checks.

The simplest remedy looks like TerminateJobObject, or a job limit that kills the members when the last job handle closes. I decide against both because of what AnyProgramProcessIn already knows: the first program of a Wine session starts Wine's desktop and service processes, and these land in the job too. Killing the whole job would take them down together with the setup program and could break the session for the remaining tests. The ending therefore has to use the same distinction as the waiting.

So I turn the scan in AnyProgramProcessIn into a function, ProgramProcessesIn, that returns open handles to the running program processes. AnyProgramProcessIn becomes a check for whether that list is empty. The rules for skipping a member stay in one place: it cannot be opened, its exit code is no longer STILL_ACTIVE, or its image path starts with the system prefix. The scan no longer stops at the first match, which costs a few more handle opens per poll and does not alter the answer.

The access mask becomes a parameter, because polling and ending need different rights. Polling keeps PROCESS_QUERY_LIMITED_INFORMATION, so its answer rests on the same OpenProcess call as today. Ending needs PROCESS_TERMINATE, and SYNCHRONIZE for waiting on the handle. A member that refuses those rights is missing from the list used for ending. For that reason the loop's stop condition asks AnyProgramProcessIn, with the weaker access, and does not treat an empty list as proof of success.

A single pass is not enough, since a process can start another one between the listing and its own end. EndProgramProcessesIn therefore lists, terminates and checks again inside WaitUntil, with a limit of 5000 ms. TerminateProcess also returns before the process has really gone, and files may stay locked until then. After each successful call I wait on the process handle, again for at most 5000 ms, so that the caller can normally delete files straight away. With several stubborn processes these waits add up, but each of them is bounded.

Process ids bring one more hazard. An id from the job's list can belong to an unrelated new process by the time OpenProcess runs, if the member has ended and the system has reused the number. For polling that is at worst a short extra wait, but for termination it could kill something foreign to the test. Before ending a process I therefore ask IsProcessInJob about the opened handle. The handle pins the process, so the answer cannot go stale before TerminateProcess runs.

The first process gets separate treatment when the first wait fails. RunAndWaitForAll does not check the result of AssignProcessToJobObject, so the process may not be in the job at all. It may also be a program from the Windows folder, such as a command interpreter, which the prefix check skips. In both cases the job scan would miss it, although it is certainly ours. I end it through the handle that CreateProcessW returned, and only then turn to the rest of the job.

Take a setup run with timeoutMs at 60000, the default, that stops at a message box. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, the caller gets std::nullopt, and the setup process still sits there with its box open. Under the new lines the caller also gets std::nullopt, but the process has been terminated with exit code 1 first, and any program it had started in the job is ended as well. That exit code is not passed on, because the function returns before it reads one.

The second case is an uninstaller that hands its work to a copy of itself. The first process ends at once with 0, the copy hangs, and AnyProgramProcessIn stays true for the next 60000 ms. Today treeEnded is false, the result is std::nullopt and the copy lives on. With the change the result is the same, but EndProgramProcessesIn ends the copy. If the copy finishes in time, treeEnded is true and the caller receives 0 by the same path as before.

One existing rule gains weight. A member whose image name cannot be read counts as a program process, so it may now be ended and not merely waited for. I accept that, because it is still a member of this run's job and the step happens only after a timeout. The comment about the timeout being spent twice also needs more text, since a call that times out can now last longer than twice timeoutMs by the time spent on ending.

A test for this should run a long-lived program outside the Windows folder with a short timeoutMs, expect std::nullopt, and then check that no such process is left. A second test should let a first process start a lasting child and exit, which covers the other branch. Under Wine it is also worth checking that the session's own processes survive a timeout. The existing tests pin the ordinary path, for instance by expecting RunQuietUninstall to give 0.

@@ -2,8 +2,9 @@
  * Provides the installer tests' helpers: running the setup program and its uninstaller until their
  * whole process tree has ended, and reading, writing, deleting and dumping registry keys and
  * folders. Every registry open adds kView so the helpers see the installer's keys in the 64-bit
- * view. RunAndWaitForAll puts the started process in a job and polls the job's members through
- * AnyProgramProcessIn. RemoveEveryInstallation chains the quiet uninstall with direct deletion of
+ * view. RunAndWaitForAll puts the started process in a job, polls the job's members through
+ * AnyProgramProcessIn and, when the time is up, ends the ones still running through
+ * EndProgramProcessesIn. RemoveEveryInstallation chains the quiet uninstall with direct deletion of
  * keys and folders. The dumps collect lines recursively and sort them in Joined, so two snapshots
  * compare as text whatever order enumeration returned.
  */
@@ -26,6 +27,13 @@
 // Without this flag a 32-bit build of the tests would be redirected to the WOW6432Node copies of
 // HKLM\Software paths rather than the keys the installer wrote.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// What it takes to recognise a process of a timed-out run, end it and wait until it is gone.
+constexpr DWORD kEndAccess = PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+// The exit code such a process gets; anything but STILL_ACTIVE would do.
+constexpr UINT kEndedExitCode = 1;
+// How long ending may take, for one process and for the repeated look at the job alike.
+constexpr DWORD kEndTimeoutMs = 5000;
 
 // Lowercases each character on its own with towlower, so image paths can be prefix-compared
 // without regard to case.
@@ -106,10 +114,11 @@
     return text;
 }
 
-// True while a process of the job runs that is not one of the system's own: the
+// The running processes of the job, opened with `access`, that are not the system's own: the
 // first program of a Wine session starts Wine's desktop and service processes, which
 // land in the job but are no part of the program's work and outlive it.
-bool AnyProgramProcessIn(HANDLE job) {
+std::vector<UniqueHandle> ProgramProcessesIn(HANDLE job, DWORD access) {
+    std::vector<UniqueHandle> running;
     // The list holds one id inline; the 255 extra slots after it give room for 256 ids in total.
     struct {
         JOBOBJECT_BASIC_PROCESS_ID_LIST list;
@@ -117,15 +126,14 @@
     } ids = {};
     ids.list.NumberOfAssignedProcesses = 256;
     // If the job cannot be queried, nothing counts as running, so the caller's wait ends at once.
-    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) return false;
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) return running;
     wchar_t systemFolder[MAX_PATH] = L"";
     const UINT length = ::GetWindowsDirectoryW(systemFolder, MAX_PATH);
     const std::wstring systemPrefix = Lower(std::wstring(systemFolder, length) + L"\\");
     // The bound of 256 keeps the loop inside the buffer even if the reported count were larger.
     for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 256; ++i) {
-        UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                           static_cast<DWORD>(ids.list.ProcessIdList[i])));
-        if (!process) continue;  // already gone
+        UniqueHandle process(::OpenProcess(access, FALSE, static_cast<DWORD>(ids.list.ProcessIdList[i])));
+        if (!process) continue;  // already gone, or it refuses this access
         DWORD exitCode = 0;
         // A member that has already exited is skipped even when its handle can still be opened.
         if (::GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) continue;
@@ -137,9 +145,36 @@
             Lower(std::wstring(image, size)).rfind(systemPrefix, 0) == 0) {
             continue;
         }
-        return true;
-    }
-    return false;
+        running.push_back(std::move(process));
+    }
+    return running;
+}
+
+// True while a program process of the job runs.
+bool AnyProgramProcessIn(HANDLE job) {
+    return !ProgramProcessesIn(job, PROCESS_QUERY_LIMITED_INFORMATION).empty();
+}
+
+// TerminateProcess returns before the process is gone, and its files can stay locked until then,
+// so a successful call is followed by a wait.
+void EndOneProcess(HANDLE process) {
+    if (::TerminateProcess(process, kEndedExitCode)) ::WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// Ends the job's program processes and leaves the system's own alone. A process can start another
+// before its own end, so the job is looked at again until none is left or the time is up.
+void EndProgramProcessesIn(HANDLE job) {
+    testing_driver::WaitUntil(
+        [&] {
+            for (const auto& process : ProgramProcessesIn(job, kEndAccess)) {
+                // The listed id may have passed to an unrelated process before it was opened.
+                BOOL member = FALSE;
+                if (::IsProcessInJob(process.get(), job, &member) && member) EndOneProcess(process.get());
+            }
+            // Asked with the weaker access, so a process that refused kEndAccess still counts.
+            return !AnyProgramProcessIn(job);
+        },
+        kEndTimeoutMs);
 }
 
 }  // namespace
@@ -178,13 +213,23 @@
     ::ResumeThread(thread.get());
 
     // The timeout is spent twice, once on the first process and once on the rest of the tree, so
-    // the call can wait up to twice timeoutMs.
-    if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    // the call can wait up to twice timeoutMs. A run that is out of time is ended before the call
+    // returns, which takes a little longer still, so that it cannot disturb the next test.
+    if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        // Ended through its own handle: the look at the job would miss a first process that lies in
+        // the Windows folder or could not be put in the job.
+        EndOneProcess(process.get());
+        EndProgramProcessesIn(job.get());
+        return std::nullopt;
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.get(), &exitCode);
     const bool treeEnded =
         testing_driver::WaitUntil([&] { return !AnyProgramProcessIn(job.get()); }, timeoutMs);
-    if (!treeEnded) return std::nullopt;
+    if (!treeEnded) {
+        EndProgramProcessesIn(job.get());
+        return std::nullopt;
+    }
     return exitCode;
 }
 
